The page's script can ask where one button or one floor is, but only if it already knows the exact name or ids. When the answer is null, it cannot tell a missing button from a name that several shown buttons share, and in the shared case it cannot reach any of them. Let the script ask "buttons" and "floors" to list everything shown, each entry with its identity and the point to touch. Let "button NAME N" pick the N-th shown button of that name. "button NAME" and "floor T F" should keep answering as they do now.

ButtonPoint walks the buttons of the world, keeps the one whose object has the requested name, and returns null as soon as a second match turns up. It also returns null when nothing matches. The script therefore gets the same null for two very different situations, and nothing in the reply says which one it is in.

The shared-name case is the worse one, because it has no way out. If two shown buttons are both called "Play", the script can ask as often as it likes and never get a point for either. The refusal itself is sensible, since guessing could press the wrong button. What is missing is a way for the script to say which one it means.

Floor has the same weakness in a milder form. It needs a towerId and a floorId, and it returns null when the tower does not exist, when the floor does not exist, or when the floor is inactive. A script that wants to play a level has to know the layout beforehand or try pairs of numbers until one answers.

The most direct remedy is to let the script ask what is there. I add a "buttons" question that lists the shown buttons with name, path and point, and a "floors" question that lists the shown floors with tower, floor and point. Both answer an empty array when there is nothing to list, so a script can always iterate over the result. This needs nlohmann::json::array() as the starting value, because a default json value would be dumped as null.

For picking among buttons with the same name, I considered accepting the object's path in place of the name. Object::Path gives strings such as "Board/Tower 2/Hero", which contain spaces, while the hook reads its arguments with operator>> and stops at whitespace. Two siblings with the same name would also have the same path. A number counted from 1 within the name avoids both problems, and the path still goes into the listing so that the script can see where each button belongs.

The number must mean the same thing in both questions. Buttons and ButtonPoint both walk FindObjectsOfType<Engine::Button>() and apply the same Shown test, so the N-th match in one is the N-th match in the other. Buttons keeps a count per name in a std::map and reports it as "number". The order follows the object tree, so a number holds only while the set of shown buttons stays the same. A script should ask for the list shortly before it touches.

Take two shown buttons named "Play", the first with a screen rectangle of x 100, y 200, w 80, h 40 and the second with x 300, y 200, w 80, h 40. Today "button Play" answers null, and "button Play 2" also answers null because the 2 is never read. With the change, "button Play" still answers null, while "button Play 2" takes the centre (340, 220) and passes it through ScreenToPage. "buttons" lists both entries, numbered 1 and 2, with their page points.

The optional number has to leave the plain form alone. The variable starts at 0, and a question that ends after the name leaves it at 0, as does a trailing word that is not a number. With 0 the counting condition is skipped and the loop behaves as before, including the null for duplicates. A number larger than the count of matches, or a negative one, never equals the running count, so nothing is found and the answer is null.

Buttons and ButtonPoint both need the centre of a widget in page coordinates, so I move that calculation into a small helper beside Point. It accepts a null widget and returns null for it, which is what ButtonPoint answers today when it ends up without one. In the list, a button without a widget still appears, with a null point, so it does not disturb the numbering.

For floors, I let Floors do the walking and have Floor look up its pair in that list. The filter is the same as today: the list element must be set and its object active in the hierarchy. The order is also the same, tower by tower and then through floorList, so the first matching floor still supplies the answer. The cost is that a single "floor T F" now computes a point for each shown floor, which is a little arithmetic per floor and is negligible for a question that a script asks now and then.

Suppose tower 1 shows floor 0, and tower 2 shows floors 0 and 1 and has an inactive floor 2. Today "floor 2 1" gives a point, "floor 2 2" gives null, and "floors" is an unknown question. Afterwards the first two answers are unchanged, and "floors" gives three entries, for the pairs (1, 0), (2, 0) and (2, 1). If WorldPoint has no usable main camera, it returns null, so the entries still carry their ids but have a null point. I do not filter out points that fall outside the canvas, because the single-floor question does not do so either.

A page test should check that the point of each "floors" entry equals the answer to "floor T F" for its ids, and that the point of each "buttons" entry equals the answer to "button NAME N" for its name and number. The scene must be still between the two questions, since floors or buttons may otherwise move. The test should also check that a number past the last match gives null, and that a name shown once gives the same point with and without the number 1. The comment above the hook is the script author's reference for these questions, so it has to describe the two lists and the optional number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -68,6 +69,13 @@
 
 nlohmann::json Point(Engine::Vec2 page) { return {{"x", page.x}, {"y", page.y}}; }
 
+// The centre of a widget in CSS pixels of the page's canvas; none without a widget.
+nlohmann::json Centre(const Engine::Widget* widget) {
+  if (!widget) return nullptr;
+  Engine::Rect r = widget->ScreenRect();
+  return Point(runner->ScreenToPage({r.x + r.w / 2, r.y + r.h / 2}));
+}
+
 // A world point in CSS pixels of the page's canvas, through the main camera.
 nlohmann::json WorldPoint(Engine::Vec3 world) {
   Engine::World& w = game->world();
@@ -78,26 +86,57 @@
 
 // The centre of the shown button whose object has this name ("PlayButton" on the home
 // screen, "Play" on the welcome card, "noTksButton" on the win panel); none when no such
-// button is shown, or more than one is.
-nlohmann::json ButtonPoint(const std::string& name) {
+// button is shown, or more than one is. A `number` other than 0 picks one of the shown
+// buttons of that name, counted from 1 as Buttons counts them; none when there is no such one.
+nlohmann::json ButtonPoint(const std::string& name, int number) {
   const Engine::Widget* found = nullptr;
+  int count = 0;
   for (Engine::Button* button : game->world().FindObjectsOfType<Engine::Button>()) {
     if (button->gameObject().name() != name || !Shown(&button->gameObject())) continue;
+    if (number != 0 && ++count != number) continue;
     if (found) return nullptr;
     found = button->gameObject().GetComponent<Engine::Widget>();
   }
-  if (!found) return nullptr;
-  Engine::Rect r = found->ScreenRect();
-  return Point(runner->ScreenToPage({r.x + r.w / 2, r.y + r.h / 2}));
-}
-
+  return Centre(found);
+}
+
+// Every shown button, in tree order: its object's name and path, its number among the shown
+// buttons of that name (from 1), and its centre.
+nlohmann::json Buttons() {
+  nlohmann::json list = nlohmann::json::array();
+  std::map<std::string, int> counts;
+  for (Engine::Button* button : game->world().FindObjectsOfType<Engine::Button>()) {
+    const Engine::Object& object = button->gameObject();
+    if (!Shown(&object)) continue;
+    int number = ++counts[object.name()];
+    nlohmann::json entry = {{"name", object.name()},
+                            {"number", number},
+                            {"path", object.Path()},
+                            {"point", Centre(object.GetComponent<Engine::Widget>())}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Every shown floor, tower by tower: the ids of its tower and its own, and where it is.
+nlohmann::json Floors() {
+  nlohmann::json list = nlohmann::json::array();
+  for (Item::Tower* tower : game->world().FindObjectsOfType<Item::Tower>()) {
+    for (auto& floor : tower->floorList) {
+      if (!floor || !floor->gameObject().activeInHierarchy()) continue;
+      nlohmann::json entry = {{"tower", tower->towerId},
+                              {"floor", floor->floorId},
+                              {"point", WorldPoint(floor->Position())}};
+      list.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// Where one floor is; none when it is not shown.
 nlohmann::json Floor(int towerId, int floorId) {
-  for (Item::Tower* tower : game->world().FindObjectsOfType<Item::Tower>()) {
-    if (tower->towerId != towerId) continue;
-    for (auto& floor : tower->floorList)
-      if (floor && floor->floorId == floorId && floor->gameObject().activeInHierarchy())
-        return WorldPoint(floor->Position());
-  }
+  for (const nlohmann::json& entry : Floors())
+    if (entry["tower"] == towerId && entry["floor"] == floorId) return entry["point"];
   return nullptr;
 }
 
@@ -129,8 +168,9 @@
 extern "C" {
 
 // Answers one question of the page's script as JSON: "status", "hero", "floor T F",
-// "button NAME", "level N" (saves N as the level to play and opens the game scene),
-// "frames N [finish]".
+// "floors" (a list of those shown), "button NAME [N]" (the N-th shown button of that name;
+// without N, the only one), "buttons" (a list of those shown), "level N" (saves N as the
+// level to play and opens the game scene), "frames N [finish]".
 EMSCRIPTEN_KEEPALIVE const char* spireleap_hook(const char* question) {
   static std::string answer;
   nlohmann::json out;
@@ -154,10 +194,15 @@
     int tower = 0, floor = 0;
     in >> tower >> floor;
     out = Floor(tower, floor);
+  } else if (verb == "floors") {
+    out = Floors();
   } else if (verb == "button") {
     std::string name;
-    in >> name;
-    out = ButtonPoint(name);
+    int number = 0;  // stays 0 when the question gives none
+    in >> name >> number;
+    out = ButtonPoint(name, number);
+  } else if (verb == "buttons") {
+    out = Buttons();
   } else if (verb == "level") {
     int level = 0;
     in >> level;
